A save directory given as `~/saves` only works if a shell has already expanded the tilde. When the text reaches the preference store unexpanded, it is used literally, so the record belongs to a directory named `~` under whatever directory the game was started from. Progress then seems to vanish on the next start from elsewhere.

Please make the store accept `~` and `~/...` as the player's home directory, with the store's reported paths showing the real location. If the home directory can't be determined, say so and keep progress in memory only. Other directory names and the default location must stay as they are.

The constructor takes `directory_` exactly as it is given and builds `recordPath_` by appending "/progress.json". Tilde expansion is something a shell does; the POSIX file calls treat `~` as an ordinary character. A directory of "~/saves" therefore gives the record path "~/saves/progress.json", which is relative to the working directory. The runner hands over `o.saveDir` whenever it is not empty, so a tilde that no shell has expanded probably arrives here unchanged.

The consequence is worse than a plain failure, because nothing looks wrong. A directory called `~` is a legal name, and `open()` probably creates it like any other missing directory. Started from another working directory, the same setting means another place, and the player finds an empty record. A directory literally named `~` is also an unpleasant thing to have to remove by hand.

The knowledge needed to fix this is already in the file, inside `defaultDirectory()`. It uses `HOME` when that is set and not empty, then `pw_dir` from `getpwuid`, and returns the relative "crownhold" when neither is available. I move that lookup into a helper, `homeDirectory()`, and use it from both places, so that the default directory and a tilde can't disagree about where home is. The helper returns a `std::optional` rather than an empty string for "not known". Today a `pw_dir` that is present but empty still gets "/.local/share/crownhold" appended, and treating empty as unknown would change that result to "crownhold".

Expansion could instead be done by the runner before it constructs the store, but then any other caller that passes a directory would need the same step. The constructor is where the text becomes file names, and it is the last point before `recordPath_`, `backupPath_`, `tempPath_` and `backupTempPath_` are derived. Expanding `directory_` itself just before those assignments keeps all four names consistent. It also means `directory()` and `filePath()` report the real location instead of the shorthand.

I keep the rule narrow: the text must be exactly `~` or begin with `~/`. A name such as "~backup" or "saves/~old" is a legitimate directory name and passes through untouched. The form `~name`, which a shell reads as another account's home, is also left as an ordinary name; a save directory has little need for it. Someone who really wants a local directory called `~` can write "./~". In `defaultDirectory()` the check that `XDG_DATA_HOME` starts with '/' is unchanged, so a tilde in that variable is still ignored, as the comment there requires of a relative value.

With `HOME` set to "/home/player", the input "~/saves" gives the record path "~/saves/progress.json" under the present lines and "/home/player/saves/progress.json" under the new ones. The input "~" goes from "~/progress.json" to "/home/player/progress.json". The input "/srv/saves" gives "/srv/saves/progress.json" both before and after, since `expandHome()` returns without modifying it.

The remaining case is a tilde with no known home. Falling back to the literal name would bring back the very directory I want to avoid, and silently choosing "crownhold" would put the record somewhere the player did not ask for. So the constructor sets `lastWriteError_`, reports the problem with the same "kept in memory only" wording that the empty-directory case uses, and returns without calling `open()`. Because `usable_` starts out false, `persistent()` is false, which is what the class promises for a directory it can't use. The path members still hold the text as given, so the message names what the player typed.

Tests should set `HOME` to a temporary directory, open a store on "~/saves", and check that `filePath()` lies under that directory and that a flushed value is there when a second store opens the absolute path. A second case should check that "~backup" keeps its name in `directory()`. The existing expectation that an absolute `XDG_DATA_HOME` decides `defaultDirectory()` has to keep holding, and a case with only `HOME` set is worth having because that branch now goes through the helper. The unknown-home branch is hard to reach in a test, since the account entry normally supplies a directory once `HOME` is unset.

@@ -2,7 +2,8 @@
 // in preference_store.h).
 //
 // Index
-//   helpers      checksum, file names, whole writes, directory sync, value comparison
+//   helpers      checksum, file names, the home directory, whole writes, directory sync,
+//                value comparison
 //   opening      the directory, the record or its previous copy, damaged files set aside
 //   values       reads and writes in memory, the sorted listing
 //   writing      the once-a-second tick, flush, the atomic write with its backup, a new game
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/json_text.h"
 #include "platform/core/log.h"
@@ -88,6 +90,24 @@
   return name;
 }
 
+// $HOME, else the directory of the user's account; nullopt when neither is known.
+std::optional<std::string> homeDirectory() {
+  if (const char* h = std::getenv("HOME"); h && h[0]) return h;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return std::nullopt;
+}
+
+// Puts the home directory in place of a leading "~" that is the whole path or is followed by
+// "/"; any other path (also "~name") is left alone.  False when the home directory is needed
+// but not known; `path` then stays as it was.
+bool expandHome(std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return true;
+  std::optional<std::string> home = homeDirectory();
+  if (!home) return false;
+  path.replace(0, 1, *home);
+  return true;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -133,10 +153,17 @@
     report("preference store: no directory given; progress is kept in memory only and will not be saved");
     return;
   }
+  // No shell may have expanded a "~" on the way here; the file calls would take it literally.
+  bool homeKnown = expandHome(directory_);
   recordPath_ = directory_ + "/progress.json";
   backupPath_ = recordPath_ + ".bak";
   tempPath_ = recordPath_ + ".tmp";
   backupTempPath_ = backupPath_ + ".tmp";
+  if (!homeKnown) {
+    lastWriteError_ = "cannot use directory " + directory_ + ": the home directory is not known";
+    report("preference store: " + lastWriteError_ + "; progress is kept in memory only and will not be saved");
+    return;
+  }
   open();
 }
 
@@ -326,15 +353,9 @@
   // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/crownhold";
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && h[0]) {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
-  } else {
-    return "crownhold";
-  }
-  return home + "/.local/share/crownhold";
+  std::optional<std::string> home = homeDirectory();
+  if (!home) return "crownhold";
+  return *home + "/.local/share/crownhold";
 }
 
 // ---- values -----------------------------------------------------------------------------
